The movement tests barely check the helpers that work relative to the player ship. `TurnTowardShip` has no test. `AimAtShip` is checked only with the ship straight below the object, so a version that ignored the ship's horizontal position would still pass. The near-ship test in `CheckNearOrOutside` never shows an object that is too far from the ship to count.

Please cover aiming and turning with the ship on different sides of the object, and add a case where the near-ship check is on but the object is well away. The existing checks must stay as they are.

The fixture puts the ship at x 360 and y 400 in `SetUp`, and the existing ship-relative checks keep it there. The `AimAtShip` test ends by expecting `vy` to be 2, with the object directly above the ship. A straight drop says little about direction: a routine that always sent objects downward at the given speed would satisfy that expectation too.

`TurnTowardShip` is declared in `core/movement.h` beside `TurnToward`, but no test calls it. It probably forwards to `TurnToward` with the ship as target. The turn tests build their own target object, so they would not notice if the ship variant read the wrong position or turned the wrong way.

The ship has to move between cases, so I want a small fixture helper, `PlaceShip`, that sets both coordinates. `SetUp` can use it for the (360, 400) start, which leaves the starting state unchanged. Keeping the ship fixed and moving the object would be possible, but it would not show that the routines read the ship's current position, and a stale or hard-coded position would go unnoticed. `SetUp` runs before each test, so a ship moved in one test is back at its start for the next one.

For aiming, I place the object at (200, 200) and the ship to the right, to the left, above, and diagonally down-right. With the ship at (100, 200) and speed 4, the velocity must be (-4, 0). With the ship at (300, 300), both components must be 4 times `M_SQRT1_2`, about 2.83. A routine that only ever sends the object down fails all four cases. I use a tolerance of 1e-6 because these cases are about direction, and it still catches any wrong side or wrong speed. I check only the velocity, since that is what the present `AimAtShip` expectations establish.

For turning, the most telling pair starts from the same heading. An object at heading pi/2 faces down in the mirrored convention. With the ship to the right the target heading is pi, so the heading must rise by 0.1. With the ship to the left the target heading is 0, so it must fall by 0.1. Only the ship's position differs between the two cases, so a routine that ignores it cannot pass both. A third case has the ship above and starts from heading 0. The target is then -pi/2, and the shorter way is down.

I also want the no-overshoot rule covered through the ship variant. With the ship straight below and a heading of pi/2 - 0.05, a step of 0.1 would pass the target, so the net turn must be 0. Starting from pi/2 + 0.5 with the ship in the same place, the step fits and the heading falls by 0.1.

`TurnToward` can return a heading shifted by a whole turn: the check just before my new test starts at -pi and expects `PI_F + 0.25`. Subtracting the starting heading directly could therefore give a full turn plus the step. I take `std::remainder` of the difference by `TWO_PI_F`, which leaves just the signed step. For the first turning case that value is 0.1 whether or not the result was lifted. This keeps the new test about direction and step size, while the existing turn tests go on pinning the exact range of the result. `<cmath>` is a standard header and provides the function.

In the near-or-outside table, the first two rows share the position (360, 300) and differ only in `nearShip`, which shows that the flag enables the check. Neither row shows that distance matters: a version that returned true whenever `nearShip` is set would match both. A row at (360, 200) with the flag on is 200 from the ship and must give false. The radius is probably 100, judging by the existing row, so I stay well outside it and leave the exact outer edge unasserted. No shipped routine needs to change for any of this.

@@ -24,11 +24,15 @@
 // the world pools and restores MODE_SIMPLE, so later tests see the defaults.
 class MovementTest : public ::testing::Test {
 protected:
+    // Moves the ship for the current test; SetUp puts it back before the next one.
+    static void PlaceShip(double x, double y) {
+        gameWorld.playerShip.x = x;
+        gameWorld.playerShip.y = y;
+    }
     void SetUp() override {
         destroyedCalls = 0;
         gameMode = MODE_ORIGINAL;
-        gameWorld.playerShip.x = 360;
-        gameWorld.playerShip.y = 400;
+        PlaceShip(360, 400);
         gameWorld.playerShip.processRoutine = nullptr;
     }
     void TearDown() override {
@@ -146,6 +150,27 @@
     EXPECT_NEAR(m.vy, 2, 1e-12);
 }
 
+// The object stays at (200, 200) while the ship moves around it, so the velocity of 4 has to
+// follow the ship's current position.
+TEST_F(MovementTest, AimAtShipFollowsTheShipsPosition) {
+    struct Case {
+        double shipX, shipY, vx, vy;
+    };
+    const Case cases[] = {
+        {300, 200, 4, 0},   // right
+        {100, 200, -4, 0},  // left
+        {200, 100, 0, -4},  // up
+        {300, 300, 4 * M_SQRT1_2, 4 * M_SQRT1_2},
+    };
+    for (const Case& c : cases) {
+        PlaceShip(c.shipX, c.shipY);
+        CMover m = At(200, 200);
+        AimAtShip(&m, 4);
+        EXPECT_NEAR(m.vx, c.vx, 1e-6) << c.shipX << "," << c.shipY;
+        EXPECT_NEAR(m.vy, c.vy, 1e-6) << c.shipX << "," << c.shipY;
+    }
+}
+
 // Each case starts 0.5 or 0.05 from the target direction. The 0.1 step is taken toward it unless
 // it would pass the target. In that case the angle keeps its value, possibly shifted by a whole
 // turn.
@@ -182,6 +207,31 @@
     const CMover target = At(-10, 0);
     TurnToward(&m, &target);
     EXPECT_DOUBLE_EQ(m.angle, PI_F + 0.25);
+}
+
+// The same turn with the ship as the target. Only the signed step is compared, without the whole
+// turn that the result may be shifted by.
+TEST_F(MovementTest, TurnTowardShipStepsTowardTheShipsSide) {
+    struct Case {
+        double shipX, shipY, angle, step;
+    };
+    // Object at (200, 200), angular speed 0.1.
+    const Case cases[] = {
+        {300, 200, M_PI / 2, 0.1},         // ship to the right: up to pi
+        {100, 200, M_PI / 2, -0.1},        // ship to the left: down to 0
+        {200, 100, 0.0, -0.1},             // ship above: down to -pi/2
+        {200, 300, M_PI / 2 + 0.5, -0.1},  // ship below: down to pi/2
+        {200, 300, M_PI / 2 - 0.05, 0},    // would pass it: undone
+    };
+    for (const Case& c : cases) {
+        PlaceShip(c.shipX, c.shipY);
+        CMover m = At(200, 200);
+        m.angularSpeed = 0.1;
+        m.angle = c.angle;
+        TurnTowardShip(&m);
+        EXPECT_NEAR(std::remainder(m.angle - c.angle, TWO_PI_F), c.step, 1e-12)
+            << c.shipX << "," << c.shipY << " from " << c.angle;
+    }
 }
 
 // The angle drops by the amount while the velocity turns the other way: heading pi/2 - 0.5,
@@ -331,6 +381,7 @@
     };
     const Case cases[] = {
         {360, 300, true, false, false, 0, MODE_ORIGINAL, true},   // 100 from the ship
+        {360, 200, true, false, false, 0, MODE_ORIGINAL, false},  // 200 from it: too far
         {360, 300, false, false, false, 0, MODE_ORIGINAL, false},
         {360, 260, false, false, true, 0, MODE_SIMPLE, true},     // below 240 in SIMPLE
         {360, 260, false, false, true, 0, MODE_ORIGINAL, false},  // 290 in the others
